The run-time check of the Windows call sequence is much thinner than the System V one. It runs a single pair of constant-memory entries, never checks the stack alignment at the call, and does not look at what the callback wrote to the value array. Its callback also follows the Windows convention and so preserves several of the registers whose restoration is tested.

Please have the Windows call run on the same entry pairs as the System V calls, with the alignment and the register saving really exercised. The callback's value writes should be checked wherever it runs.

The Windows test builds its arrays with entries 5 and 6, emits ExtFuncWin for them, and runs the result at both stack remainders. It then checks that the callback ran, that ten general registers came back, and that rsp is unchanged. The System V side loops over four entry pairs, some of them at or above P28, and goes through a probe that records the stack pointer at entry. So the Windows sequence has only ever run with small offsets, and nothing in its test states that the stack is aligned when the call happens.

The register check is also weaker than it looks. recordingCallbackWin is an ms_abi function, so the compiler makes it preserve rbx, rsi, rdi and r12 to r15 itself. If the sequence forgot to push and pop rbx, for example, gpOut[rbx] would still equal gpIn[rbx], and the test would pass. Only a callee that destroys those registers makes the comparison meaningful.

qivo_test_probe_callback is such a callee. It poisons every general register except rsp and rbp, and it records rsp and three argument registers. It is written for the System V convention, though, so I cannot let it continue into recordingCallback here: it would pass on rdi, rsi and rdx, and in a Windows call rdi does not hold the object. Its target is documented as optional, so I clear the record and let the probe return by itself. The recording callback stays as a second target, because it is the one that receives the arguments through the real Windows registers.

That leaves the question of what the probe can confirm about arguments. Of the registers it records, only rdx is an argument register in both conventions, and in a Windows call it carries the value array. I therefore check args[2] against values.data(), where expectProbeSaw expects the adjoint array. This needs its own expectation next to expectProbeSaw; bending the existing one to both conventions would blur what each asserts. The probe sees neither rcx nor r8, so the object and the adjoint array remain the recording callback's job.

For the entries I prefer one shared list to a second copy inside the Windows test, so that the two conventions cannot drift apart. Take the pair P28 - 1 and P28. The first offset is 2^31 - 8 bytes and still fits the sign-extended 32-bit immediate; the second is 2^31 and needs the 64-bit one. Today the Windows test never executes that mix, because 5 and 6 give offsets 40 and 48. With the shared list it does, and the pair P28 + 2 and P28 + 3 runs two wide immediates in one sequence.

The alignment check follows from the same record. With the stack 16-byte aligned at the call, the pushed return address leaves rsp at 8 modulo 16 on entry. The probe must therefore report 8 whether the fragment starts with remainder 0 or 8. Under the present lines a wrong adjustment shows up only if the compiled callback happens to fault on it, which it probably need not do.

The value check is a smaller gap. linuxSequence verifies that the eight lanes from values[2 * kLanes] hold 42.0 to 49.0, but the Windows test calls only expectCallbackRan, which looks at adjoints[1] and the recorded pointers. Moving the loop into expectCallbackRan covers both, and the kernel runs as well. The kernel reads that slot and stores its copy in the stack area, so the value array should still hold what the callback wrote.

I keep the existing test name and its AVX2 requirement. The instruction-set flag does not change the bytes of this sequence, so an AVX-512 variant would mostly repeat the same run. The count goes from two runs to sixteen: four pairs, two remainders and two targets. The trace text has to name the pair and the target, otherwise a failure could not be placed. The comparison of the ten registers and of rsp applies to both targets unchanged.

@@ -176,6 +176,15 @@
         EXPECT_EQ(record.values, values.data());
         EXPECT_EQ(record.adjoints, adjoints.data());
         EXPECT_EQ(adjoints[1], 0.0);
+        for (int l = 0; l < kLanes; ++l) EXPECT_EQ(values[2 * kLanes + l], 42.0 + l);
+    }
+    // The probe records the System V argument registers. Of these a Windows call passes an
+    // argument only in rdx: the value array.
+    void expectProbeSawWindows() {
+        const CallbackRecord& p = qivo_test_callback_record;
+        EXPECT_EQ(p.calls, 1u);
+        EXPECT_EQ(p.rspAtEntry % 16, 8u) << "the stack must be 16-byte aligned at the call";
+        EXPECT_EQ(p.args[2], reinterpret_cast<uint64_t>(values.data()));
     }
     void expectProbeSaw() {
         const CallbackRecord& p = qivo_test_callback_record;
@@ -219,7 +228,6 @@
 
     a.expectProbeSaw();
     a.expectCallbackRan();
-    for (int l = 0; l < kLanes; ++l) EXPECT_EQ(a.values[2 * kLanes + l], 42.0 + l);
     for (Gp r : {rdi, rsi, rdx, rbx, r9, r11, r12, r13, r14, r15})
         EXPECT_EQ(st.gpOut[r], st.gpIn[r]) << "general register " << int(r) << " not restored";
     EXPECT_EQ(st.rspAfterCall, st.rspBeforeCall);
@@ -253,11 +261,13 @@
         EXPECT_EQ(st.gpOut[r], st.gpIn[r]) << "callee-saved register " << int(r) << " of the kernel's caller";
 }
 
+// Object and callback entries of the calls run in either convention.
+constexpr std::pair<int64_t, int64_t> kEntryPairs[] = {{5, 6}, {6, 5}, {P28 - 1, P28}, {P28 + 2, P28 + 3}};
+
 template <bool Avx512>
 void linuxCalls() {
-    const std::pair<int64_t, int64_t> entries[] = {{5, 6}, {6, 5}, {P28 - 1, P28}, {P28 + 2, P28 + 3}};
     for (uint64_t remainder : {0u, 8u})
-        for (auto [obj, fn] : entries) {
+        for (auto [obj, fn] : kEntryPairs) {
             linuxSequence<Avx512>(obj, fn, remainder);
             linuxKernel<Avx512>(obj, fn, remainder, true);
             linuxKernel<Avx512>(obj, fn, remainder, false);
@@ -276,18 +286,33 @@
     linuxCalls<true>();
 }
 
+namespace {
+
 // The Windows sequence runs here too: gcc calls a function in that convention on request.
-TEST(ExternalCalls, WindowsCallPassesArgumentsAndKeepsRegisters) {
-    QIVO_REQUIRE_CPU(false);
+// Such a function keeps rbx, rsi, rdi and r12-r15 itself; the probe overwrites them.
+void windowsCalls(int64_t obj, int64_t fn, bool viaProbe) {
     for (uint64_t remainder : {0u, 8u}) {
-        SCOPED_TRACE("rsp mod 16 = " + std::to_string(remainder));
-        CallArrays a(5, 6, reinterpret_cast<const void*>(&recordingCallbackWin));
-        ExecBuffer code(concat({emitBoth<ExtFuncWin, false>(5, 6), Bytes{0xC3}}));
+        SCOPED_TRACE("obj " + std::to_string(obj) + " fn " + std::to_string(fn) + " rsp mod 16 = " +
+                     std::to_string(remainder) + (viaProbe ? " into the probe" : ""));
+        CallArrays a(obj, fn,
+                     viaProbe ? reinterpret_cast<const void*>(&qivo_test_probe_callback)
+                              : reinterpret_cast<const void*>(&recordingCallbackWin));
+        ExecBuffer code(concat({emitBoth<ExtFuncWin, false>(obj, fn), Bytes{0xC3}}));
         CallState st = entryState(a, code, remainder);
+        qivo_test_callback_record = CallbackRecord{};  // no target: the probe just returns
         runThunk<false>(st);
-        a.expectCallbackRan();
+        if (viaProbe) a.expectProbeSawWindows();
+        else a.expectCallbackRan();
         for (Gp r : {rdi, rsi, rdx, rbx, r9, r11, r12, r13, r14, r15})
             EXPECT_EQ(st.gpOut[r], st.gpIn[r]) << "general register " << int(r) << " not restored";
         EXPECT_EQ(st.rspAfterCall, st.rspBeforeCall);
     }
 }
+
+}  // namespace
+
+TEST(ExternalCalls, WindowsCallPassesArgumentsAndKeepsRegisters) {
+    QIVO_REQUIRE_CPU(false);
+    for (auto [obj, fn] : kEntryPairs)
+        for (bool viaProbe : {false, true}) windowsCalls(obj, fn, viaProbe);
+}
